The tests for a patch run held by another process cover only one way for it to end. The holder releases the run properly and the patch is on, even when the run was switching it off. A window that ignored a finished switch-off, or that showed a run as under way after its holder had died, would pass unnoticed. Please cover both endings: a run that leaves the patch off, and a holder that is killed in the middle of its run. A window stuck on a progress line leaves the user with a switch that does nothing.

The test runElsewhereIsShown has two rows, enabling and disabling, and they differ only in the kind of run and its progress text. When the run ends, both rows do the same thing: they write the property list, write a configuration with enabled set to true, release the lock, and expect each window to be enabled with Texts::onWaiting. The disabling row therefore ends with the patch on, which is the one outcome a successful disabling run does not have.

That matters because openBefore starts with the patch off in both rows. A window that handled the end of a run by assuming the patch is on would satisfy the closing checks of both rows. The off side of the outcome, with isEnabled false and Texts::off as the status line, is never compared there. It is also the ordinary end of a disabling run, so it deserves a row of its own.

The second gap is how the run ends. In this test it ends through run.release(), an orderly act of a living holder. RunLock is an flock that the kernel drops when the last descriptor of its open file goes, so a holder that crashes also ends the run. PatchController keeps a timer, m_runLook, for this very case, because such a death brings no change that a file watcher sees. If that timer stopped working, the release path would probably still pass thanks to the change notification, and the window would stay busy for good.

For the outcome I add a boolean column, endsOn, and cross it with the two kinds, which gives four rows. I considered deriving the outcome from the kind, with enabling ending on and disabling ending off. That would lose the existing combination of a disabling run that ends with the patch on, and this is a case worth keeping: the window should state what the files say and not what the kind of run promised. The two present combinations stay as they are, under longer row names.

An outcome is only news if the window shows something else beforehand. In the rows that end on, the patch is off at the start, as it is today. In the rows that end off, I call switchedOnOnDisk before openBefore is created, so the window starts enabled. A comparison of openBefore.isEnabled() with !endsOn right after construction pins that starting point. Without it, a row ending off could pass with a window that had been off all along and had learned nothing.

Take the disabling kind as an example. Under the present lines the window starts off, shows Texts::disabling, the configuration becomes {"enabled": true}, and the test expects true and Texts::onWaiting. In the new row "disabling, off at the end" the window starts on, shows Texts::disabling, the configuration becomes {"enabled": false}, and the test expects false and Texts::off. A window that always went to the waiting line after a run passes the first and fails the second.

The off ending writes only the configuration and leaves the property list in place. That is enough, because isEnabled is the service manager's answer and the configuration's wish taken together, so a wish of false settles it. Removing the property list as well would imitate a real uninstall more closely, but it would bring in a second change with no bearing on the expected result. Only the rows that end on need writePlist(), since they start without it.

The death of a holder needs a real second process, because a RunLock object in the test process always releases in its destructor. The test about a child that keeps a copy of the descriptor already forks one that only pauses, and kills it through a scope guard. I need the same child, but I must be able to end it in the middle of the test. So I move that code into a small class, IdleChild, with started() and end(), and its destructor ends the child if the test has not done so.

The guard in end() is important. After a failed fork the stored process id is -1, and kill with -1 addresses every process the user may signal. The present code avoids this by checking child >= 0 before it creates the scope guard. In the class the destructor runs whatever happened, so end() returns at once unless the id is positive, and it sets the id back to -1 afterwards so that a second call does nothing. With the scope guard gone from that test, the QScopeGuard include has no further use and goes too.

One alternative is to let the child call RunLock::tryTake itself. That would run Qt code and allocate memory in a process forked from a test program that may have other threads, which is fragile. Taking the lock in the parent and then forking is safer, because the child inherits a descriptor for the same open file and only has to pause. The child body stays as small as it is now, with pause and then _exit.

The parent still has its own copy then, and calling release() would not help, since the neighbouring test demands that release ends the run even while a child holds the descriptor. So the parent puts /dev/null over its descriptor with dup2. That closes the parent's copy without unlocking anything, and it leaves run with a valid descriptor to close later. A plain close would leave run holding a stale number, which its destructor could then close after something else had reused it.

The new test, runElsewhereEndsWithItsHolder, starts with the patch on and the window on Texts::onWaiting. Once only the child holds the run, the window must become busy with Texts::disabling, and runUnderWay must name the disabling run, which proves that dup2 has not ended it. After holder.end() the window must be idle, enabled and back on Texts::onWaiting, and runUnderWay must return nothing. No file is written between the kill and these checks, so nothing but the freed lock can explain the change.

Timing needs some care. The start of the run arrives by notification, so followTimeoutMs suits it, as in the existing test. The end is found by a timer whose interval I do not want to encode here, so that wait gets the more generous runTimeoutMs. It costs nothing when the window is prompt, because WAIT_FOR_COMPARE returns as soon as the comparison holds. end() also waits for the child with waitpid, so its descriptors are closed before the test starts to look.

The events between taking the lock and the dup2 call cannot disturb the test, because the event loop does not turn there and the window therefore starts no child that could pick up a copy. If a check fails halfway, the destructors still kill and collect the child. What has to be pinned down is then covered: both outcomes for both kinds of run, from a window that showed the opposite, and the end of a run whose holder never got to say so. The program itself needs no change for this.

@@ -15,8 +15,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <QScopeGuard>
-
 #include <csignal>
 #include <optional>
 #include <variant>
@@ -59,6 +57,38 @@
         return RunLock();
     return std::get<RunLock>(std::move(taken));
 }
+
+// A child process that holds a copy of every descriptor of this one and does nothing: killed and
+// collected by end(), or at the latest with this object.
+class IdleChild
+{
+public:
+    IdleChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild &) = delete;
+    IdleChild &operator=(const IdleChild &) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // Its copies of the descriptors are closed when this returns.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Where notices would go, recorded.
 class RecordingSink : public NoticeSink
@@ -149,22 +179,31 @@
     {
         QTest::addColumn<RunKind>("kind");
         QTest::addColumn<QString>("progress");
-        QTest::newRow("enabling") << RunKind::enabling << Texts::enabling;
-        QTest::newRow("disabling") << RunKind::disabling << Texts::disabling;
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("enabling, on at the end") << RunKind::enabling << Texts::enabling << true;
+        QTest::newRow("enabling, off at the end") << RunKind::enabling << Texts::enabling << false;
+        QTest::newRow("disabling, on at the end") << RunKind::disabling << Texts::disabling << true;
+        QTest::newRow("disabling, off at the end")
+            << RunKind::disabling << Texts::disabling << false;
     }
 
     void runElsewhereIsShown()
     {
         QFETCH(RunKind, kind);
         QFETCH(QString, progress);
+        QFETCH(bool, endsOn);
 
         TestPlatform world;
         const Waits::SettleBackgroundWork settle(runTimeoutMs);
         const FakeNode node(world);
         world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// installed\n");
         world.installFakeLaunchctl();
+        // The patch starts out the other way round, so that the outcome is news to the window.
+        if (!endsOn)
+            switchedOnOnDisk(world);
         PatchController openBefore(world.platform());
         openBefore.setObjectName(QStringLiteral("open before"));
+        QCOMPARE(openBefore.isEnabled(), !endsOn);
         QCOMPARE(openBefore.isBusy(), false);
 
         RunLock run = heldElsewhere(world, kind);
@@ -183,16 +222,48 @@
         QCOMPARE(openBefore.isBusy(), true);
         QCOMPARE(openBefore.statusMessage(), progress);
 
-        // The run elsewhere ends with the patch on.
-        world.writePlist();
-        world.writeUserConfig(R"({"enabled": true})");
+        // The run elsewhere ends, with the patch on or off.
+        if (endsOn)
+            world.writePlist();
+        world.writeUserConfig(endsOn ? R"({"enabled": true})" : R"({"enabled": false})");
         run.release();
         for (PatchController *window : { &openBefore, &openDuring }) {
             WAIT_FOR_COMPARE(window->isBusy(), false, followTimeoutMs);
-            QCOMPARE(window->isEnabled(), true);
-            QCOMPARE(window->statusMessage(), Texts::onWaiting);
+            QCOMPARE(window->isEnabled(), endsOn);
+            QCOMPARE(window->statusMessage(), endsOn ? Texts::onWaiting : Texts::off);
         }
         QCOMPARE(node.runs(), QList<QStringList>());
+    }
+
+    // A holder that dies ends its run too, though no file changes as it goes: the window stops
+    // showing the run and states what the files say.
+    void runElsewhereEndsWithItsHolder()
+    {
+        TestPlatform world;
+        const Waits::SettleBackgroundWork settle(runTimeoutMs);
+        world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// installed\n");
+        switchedOnOnDisk(world);
+        PatchController window(world.platform());
+        QCOMPARE(window.statusMessage(), Texts::onWaiting);
+
+        const RunLock run = heldElsewhere(world, RunKind::disabling);
+        QVERIFY(run.fd() >= 0);
+        IdleChild holder;
+        QVERIFY(holder.started());
+        // This process gives up its copy without releasing the run: only the child holds it now.
+        QFile nothing(QStringLiteral("/dev/null"));
+        QVERIFY(nothing.open(QIODevice::ReadOnly));
+        QVERIFY(::dup2(nothing.handle(), run.fd()) >= 0);
+        WAIT_FOR_COMPARE(window.isBusy(), true, followTimeoutMs);
+        QCOMPARE(window.statusMessage(), Texts::disabling);
+        QCOMPARE(runUnderWay(world.patchHome()), std::optional(RunKind::disabling));
+
+        // No notification tells of this end: the window has to look for itself.
+        holder.end();
+        WAIT_FOR_COMPARE(window.isBusy(), false, runTimeoutMs);
+        QCOMPARE(window.isEnabled(), true);
+        QCOMPARE(window.statusMessage(), Texts::onWaiting);
+        QCOMPARE(runUnderWay(world.patchHome()), std::nullopt);
     }
 
     // A run that ends is over at once, even while another thread of the same process is starting a
@@ -204,16 +275,8 @@
         TestPlatform world;
         RunLock run = heldElsewhere(world, RunKind::disabling);
         QVERIFY(run.fd() >= 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        const auto endChild = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
+        const IdleChild child;
+        QVERIFY(child.started());
         QCOMPARE(runUnderWay(world.patchHome()), std::optional(RunKind::disabling));
         run.release();
         QCOMPARE(runUnderWay(world.patchHome()), std::nullopt);
